`subcmd list` gives only the number of conditions for a sub-command that works by conditions, not what they say. To check what `subcmd run` is about to select in an area, one has to read SUBCMD.INI by hand, where the text is Shift_JIS. Please add `subcmd show NAME`, which prints one sub-command without running it: its target, the condition lines with their indentation, how they are matched, and the actions with the save options. An unknown name should fail as it does for `run`, and the help text should mention the new form. The output of `list` and `run` stays as it is.

The handler knows two verbs today. `list` prints one row per stored name, made of the name, a target text and the result of `Actions`. For a sub-command in condition mode the target text is "conditions:" followed by `c.conditions.size()`, so the row says how many condition lines there are and nothing about their content. Any verb other than `list` and `run` ends in the usage error "say list or run".

That gap matters because `run` acts at once. It selects messages by exactly those condition lines, and the marks it sets are written when the packet is closed. Somebody who works without the window can learn that a command has two conditions, but cannot learn from this tool which messages they pick. The definition is already loaded into a `TSubCommand` for the `list` row, so the information is in memory and is merely not printed.

Reading SUBCMD.INI directly is a poor substitute. It is Shift_JIS, the fuzzy search flag is stored inverted under the key CaseSensetive, and the mark is stored as a two-byte piece that is not the mark character itself. `TSubCmdFile::Load` already undoes the last two of these, so the printed form should come from the loaded fields and not from the file's keys.

I could widen the `list` row instead, but I don't want to. A condition tree has several lines whose leading blanks carry the depth, and folding them into one tab-separated field would destroy that or need an escape rule. It would also change a row format that scripts may already split on tabs. A trial mode for `run` is the other candidate. It answers which messages match, though not what the command is, and it needs a packet and an area. A separate verb, `show NAME`, leaves the two existing outputs alone.

The output is one key, a tab and a value per line, built by a new function `Definition`. The first line is the target, with the same text as in the `list` row. To keep the two from drifting apart I move that expression into a small function `Target` and let `list` call it, so the row still holds "selected" or "conditions:" plus the count. In condition mode the fuzzy and regular expression flags follow, then one `condition` line per stored line. The blanks after the tab are the stored indentation, untouched.

For the actions, the folder, the mark and the save block are printed only when they are chosen, because a stored folder name without `copyToFolder` has no effect and would mislead. `select`, `sendme` and `decode` are plain switches, so they always appear as yes or no. A command without any action then still gives a definite answer. In the save block a file name goes under `save`, while the area's own save file goes under `archive`. With separate keys, a file that happens to be called "archive" cannot be confused with that choice. Conversion, headers and overwriting are listed there as well, since they decide what ends up in the file.

The mark needs some care. One of the possible marks is a blank, which stands for a read message, and a bare blank at the end of a line is invisible. I therefore put the character between single quotes. When no mark item is chosen, `markItem` is -1 and `SubCmdMarkChar` gives a zero character, which must not reach the terminal, so a negative item is treated as item 0. `underThread` and `kill` are left out on purpose: they are stored but runs do not use them, and showing them would suggest an effect they do not have.

Looking up the name is the part `show` shares with `run`. At present `run` converts the argument with `cp932::FromUtf8` unless `--raw` is given, loads the definition, and on failure prints the Japanese message that the command is not registered and returns 1. I move those steps into `LoadNamed` and use it for both verbs. `run` still checks its argument count before that, and the message and status are the same, so nothing changes for its callers.

Take a sub-command `old` in condition mode with the two stored lines "A" and " B", default matching, and the mark "+" as its only action. Under the present lines `subcmd list` gives a row whose second field is `conditions:2`, and `subcmd show old` throws the usage error "say list or run". With the new code `subcmd show old` prints `target` with `conditions:2`, `fuzzy` with `yes`, `regex` with `yes`, `condition` with `A`, `condition` with ` B`, `mark` with `'+'`, and then `select`, `sendme` and `decode`, each with `no`.

A selected-message command is a useful second case, since `run` refuses it but `show` has no reason to. If it saves to `out.txt` with the default options, it gives `target` with `selected`, then `select`, `sendme` and `decode` with `no`, `save` with `out.txt`, `convert` with `yes`, and `headers` and `overwrite` with `no`. No matching flags are printed, because there are no conditions for them to apply to.

One side effect is inherited. `Load` writes defaults back for keys missing from a section, so `show` can complete a hand-written section in SUBCMD.INI, just as `list` does through the same call. It opens no packet, so no mark or message is touched. Text goes through `Print` with `!opts.raw`, which means UTF-8 by default and the stored bytes with `--raw`, as for the `list` row.

Tests should pin down the two outputs above, especially the leading blank of the second condition and the quoted blank for a read mark. They should also check that an unknown name returns 1 for both `show` and `run`, that `show` with no name or with two names is a usage error, and that the `list` row is unchanged. The usage errors, the help text and the comment at the top of the file have to name the third verb too.

@@ -1,7 +1,10 @@
-// `subcmd list` and `subcmd run NAME PACKET_DIR AREA`: the sub-commands stored in SUBCMD.INI of
-// the program's own directory ($PELORIN_HOME, else ~/.config/pelorin), and one of them run over
-// an area by the same core run the window uses, without a window and without the pause after
-// each match.
+// `subcmd list`, `subcmd show NAME` and `subcmd run NAME PACKET_DIR AREA`: the sub-commands
+// stored in SUBCMD.INI of the program's own directory ($PELORIN_HOME, else ~/.config/pelorin),
+// the conditions and actions of one of them, and one of them run over an area by the same core
+// run the window uses, without a window and without the pause after each match.
+//
+// show prints one "key TAB value" line per setting a run goes by; condition lines keep their
+// leading blanks (the tree depth), and the mark stands between single quotes.
 //
 // run prints the row (as `list` prints rows) of every message it acted on, then one summary
 // line, and closes the packet as the program does, so the marks it set are written. Folder
@@ -32,6 +35,22 @@
 
 std::string SubCmdPath() {
     return OwnDir() + "/SUBCMD.INI";
+}
+
+// Loads the command an argument names; when it is not registered, says so and gives false.
+bool LoadNamed(const std::string& arg, const Options& opts, TSubCommand& cmd) {
+    const std::string name = opts.raw ? arg : cp932::FromUtf8(arg);
+    TSubCmdFile file(SubCmdPath());
+    if (file.Load(name, cmd))
+        return true;
+    std::fprintf(stderr, "pelorin-cli subcmd: %s\n",
+                 cp932::ToUtf8(name + Sjis("というコマンドは登録されていません")).c_str());
+    return false;
+}
+
+std::string Target(const TSubCommand& c) {
+    return c.conditionMode ? "conditions:" + std::to_string(c.conditions.size())
+                           : std::string("selected");
 }
 
 std::string Actions(const TSubCommand& c) {
@@ -56,15 +75,47 @@
     return s.empty() ? "-" : s;
 }
 
+// The lines `show` prints. UnderThread and Kill are left out: runs do not use them.
+std::string Definition(const TSubCommand& c) {
+    std::string s;
+    auto line = [&](std::string_view key, std::string_view value) {
+        s.append(key).append("\t").append(value).append("\n");
+    };
+    auto flag = [&](std::string_view key, bool on) { line(key, on ? "yes" : "no"); };
+    line("target", Target(c));
+    if (c.conditionMode) {
+        flag("fuzzy", c.fuzzy);
+        flag("regex", c.useRegEx);
+        for (const std::string& condition : c.conditions) line("condition", condition);
+    }
+    if (c.copyToFolder)
+        line("folder", c.folder);
+    if (c.markSet)
+        line("mark", std::string("'") + SubCmdMarkChar(c.markItem < 0 ? 0 : c.markItem) + "'");
+    flag("select", c.checkMark);
+    flag("sendme", c.sendMe);
+    flag("decode", c.decodeToFile);
+    if (c.saveToFile) {
+        if (c.toExpiredFile)
+            flag("archive", true);
+        else
+            line("save", c.saveTo);
+        flag("convert", c.codeTranslate);
+        flag("headers", c.headerOutput);
+        flag("overwrite", c.overWrite);
+    }
+    return s;
+}
+
 const CliCommand subcmd(
     "subcmd",
-    "list | run NAME PACKET_DIR AREA [--folders DIR]... [--outbound DIR]",
-    "the sub-commands of SUBCMD.INI (name, target, actions), or one run over an area: the rows "
-    "it acted on and a summary line",
+    "list | show NAME | run NAME PACKET_DIR AREA [--folders DIR]... [--outbound DIR]",
+    "the sub-commands of SUBCMD.INI (name, target, actions), the conditions and actions of one, "
+    "or one run over an area: the rows it acted on and a summary line",
     [](const std::vector<std::string>& in, const Options& opts) {
         std::vector<std::string> args = in;
         if (args.empty())
-            throw UsageError{"say list or run"};
+            throw UsageError{"say list, show or run"};
         const std::string verb = args[0];
         args.erase(args.begin());
         if (verb == "list") {
@@ -75,29 +126,30 @@
                 TSubCommand c;
                 if (!file.Load(name, c))
                     continue;
-                const std::string target = c.conditionMode
-                                               ? "conditions:" + std::to_string(c.conditions.size())
-                                               : std::string("selected");
-                Print(name + "\t" + target + "\t" + Actions(c) + "\n", !opts.raw);
+                Print(name + "\t" + Target(c) + "\t" + Actions(c) + "\n", !opts.raw);
             }
             return 0;
         }
+        if (verb == "show") {
+            if (args.size() != 1)
+                throw UsageError{"name one sub-command"};
+            TSubCommand c;
+            if (!LoadNamed(args[0], opts, c))
+                return 1;
+            Print(Definition(c), !opts.raw);
+            return 0;
+        }
         if (verb != "run")
-            throw UsageError{"say list or run"};
+            throw UsageError{"say list, show or run"};
         std::vector<std::string> folderDirs;
         for (std::string d; !(d = TakeOption(args, "--folders")).empty();) folderDirs.push_back(d);
         const std::string outbound = TakeOption(args, "--outbound");
         if (args.size() != 3)
             throw UsageError{"name a sub-command, a packet directory and an area"};
-        const std::string name = opts.raw ? args[0] : cp932::FromUtf8(args[0]);
-
-        TSubCmdFile file(SubCmdPath());
+
         TSubCommand cmd;
-        if (!file.Load(name, cmd)) {
-            std::fprintf(stderr, "pelorin-cli subcmd: %s\n",
-                         cp932::ToUtf8(name + Sjis("というコマンドは登録されていません")).c_str());
+        if (!LoadNamed(args[0], opts, cmd))
             return 1;
-        }
         if (!cmd.conditionMode) {
             std::fprintf(stderr,
                          "pelorin-cli subcmd: %s acts on the selected message; there is none "
